In the convex case of MeshCollider's BuildShape, the Bullet hull call is spelled out twice with the same point pointer, stride and count, and the shrunk distance is overwritten between the two attempts. The copies can drift apart, and the fallback for very thin hulls is buried in the shape code. State the hull computation once, with the resulting shapes unchanged.

The convex branch of BuildShape first asks btConvexHullComputer for a hull shrunk by kMargin with a clamp of 0.25f. If that leaves no vertices, it asks again with 0 and 0. The two calls differ only in those last two arguments. The point pointer, the stride from sizeof(Vector3) and the cast of points.size() are repeated, and they are the part that must match the memory layout of the points. If someone changes how the points are stored and adjusts only the first call, the error stays hidden until a mesh is thin enough to reach the second. The non-const shrunk, assigned in two places, also makes the reader work out which attempt its value belongs to.

I want a file-local ComputeHull that takes the points and the btConvexHullComputer, makes both attempts and returns the distance from the one that counts. A small lambda inside it holds the layout arguments, so each attempt states only its shrink and clamp. A lambda left inside BuildShape would remove the repetition too, but the retry and the reassignment would still sit among the shape-building code. A loop over the two parameter pairs would be shorter, but it would hide that the second attempt is a fallback with its own reason. I pass the hull by reference because BuildShape needs its vertices afterwards, and the float return matches how the result of compute is used today.

Take a mesh of 8 points forming a solid cube. At present the first call gets count 8, kMargin and 0.25f, the hull has vertices, and shrunk keeps that result. With ComputeHull the same call is made and its result is returned at once. Now take 4 almost coplanar points whose first hull comes back empty. At present the second call gets count 4 with 0 and 0, and its result replaces shrunk. With ComputeHull the first result is dropped, and the value of the same second call is returned. In both cases the hull and the distance are what BuildShape works with now.

Two edge cases need care. Taking the address of points[0] requires a non-empty vector. BuildShape already returns on points.empty() just before the convex branch, so the requirement holds, and I state it in the comment on ComputeHull. If the second attempt also finds nothing, the hull is still empty, and the existing check on hull.vertices.size() in BuildShape returns before a shape is created. That check stays with the caller, because giving up on the shape is its decision. The order of the attempts and the reuse of one btConvexHullComputer for both stay as they are.

Nothing in the MeshCollider interface changes, so callers are unaffected. A useful test pins down both paths through convex colliders: a solid box, which should take the shrunk hull, and a flat or very thin mesh, which probably reaches the fallback and should still produce a shape that a ray can hit.

@@ -32,6 +32,23 @@
 // The setters accept negative sizes; here -2 counts as 2, and NaN or infinity becomes 0, so a
 // shape never gets a negative or non-finite extent from its own fields.
 float SafeExtent(float v) { return Finite(v) ? std::fabs(v) : 0.0f; }
+
+// Computes the hull of the points shrunk by the margin, so that hull plus margin is the mesh's own
+// hull. Returns the distance really used; hull has no vertices when nothing could be built. There
+// must be at least one point.
+float ComputeHull(const std::vector<Vector3>& points, btConvexHullComputer& hull) {
+    // Bullet steps through the points by the stride, reading three floats from each x, so Vector3
+    // must keep x, y and z adjacent.
+    const auto compute = [&](float shrink, float clamp) {
+        return hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), shrink,
+                            clamp);
+    };
+    // The clamp limits the shrinking to a quarter of the hull's inner radius.
+    const float shrunk = compute(kMargin, 0.25f);
+    if (hull.vertices.size() > 0) return shrunk;
+    // Shrinking can leave nothing of a very thin hull, so a second try runs without it.
+    return compute(0.0f, 0.0f);
+}
 
 // Inertia of a solid box of full extents e, per unit mass.
 Vector3 BoxInertia(Vector3 e) {
@@ -271,17 +288,8 @@
     if (points.empty()) return;
 
     if (convex_) {
-        // The hull shrunk by the margin, so that hull plus margin is the mesh's own hull.
         btConvexHullComputer hull;
-        // Bullet steps through the points by the stride, reading three floats from each x, so
-        // Vector3 must keep x, y and z adjacent. The last argument limits the shrinking to a
-        // quarter of the hull's inner radius, and the result is the distance really used.
-        float shrunk = hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
-                                    kMargin, 0.25f);
-        // Shrinking can leave nothing of a very thin hull, so a second try runs without it.
-        if (hull.vertices.size() == 0) {
-            shrunk = hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0, 0);
-        }
+        const float shrunk = ComputeHull(points, hull);
         if (hull.vertices.size() == 0) return;
         auto shape = std::make_unique<btConvexHullShape>();
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
